Make Find Lost Pieces put every recovered piece where the player can reach it. Today its rows run on past the bottom of the window when many single pieces are lost, and a row can also place a piece exactly at the right border. Such pieces are moved but remain out of sight. With a theme background, the rows also start on the theme's frame. Rows should begin inside the frame where there is room, and start again at the top, slightly shifted, once the area is full. Automatic arranging must give the same layouts as before.

FindLostPieces walks a cursor by hand. It starts at (d, d), where d is a third of the cell width, puts a copy of each lost single piece at the cursor and steps right by a cell plus d. When the next x is greater than m_client.x, it returns to x = d and goes one row down. Nothing in the loop compares cursor.y with m_client.y, so the rows have no lower end.

Take cells of 60 by 60 pixels, which give d = 20, and a window of 200 by 200. Cells start at x 20, 100 and 180, and rows at y 20, 100 and 180, which makes nine places that reach into the window. The tenth lost piece goes to (20, 260), entirely below the window. The command is recorded and the piece does move, but the player still cannot see it and has to run the command again.

The horizontal test has a smaller flaw of the same kind. It starts a new row only when cursor.x is greater than m_client.x, so a cell may start exactly at m_client.x. In a window 180 wide, the third 60-pixel cell goes to x 180. The last visible column is 179, so that piece is still entirely outside.

The third gap is the theme frame. GetPlayArea of the tray's background returns the part of an area where pieces can be laid without covering a theme's frame, and returns the area itself for the other styles. FindLostPieces does not ask for it and always starts from the window's corner. If the play area were (30, 30) with a size of 440 by 340, the first recovered piece would still go to (20, 20), on the frame.

AutoLayout already does most of what is missing. It starts a third of a cell inside an area, goes right and then down, and after the last row returns to the top with m_shift raised by 5. I could copy the missing test into FindLostPieces, but then the file would hold two complete row walks that have to agree. I prefer to move the walk into one small helper class, RowCursor, and let both users keep only what differs between them.

What differs is where a place may still start. AutoLayout continues a row while m_x plus a cell plus the spacing is less than the right border, and it accepts a row that starts at the bottom coordinate itself. FindLostPieces lets the last cell of a row stick out on the right, and I want to keep that because its columns should not move for ordinary windows. So RowCursor takes the greatest x and y at which a place may start, and each user computes that point.

For AutoLayout the conversion has to be exact. "m_x + cell + spacing < right" on integers is the same as "m_x <= right - cell - spacing - 1". With a right border of 800 and 60-pixel cells, the present test continues up to x 719, and the new limit is 800 - 60 - 20 - 1 = 719. The present restart test is m_y > bottom, so the vertical limit is the bottom itself. The spacing, the row height and the first place are computed as before.

The shift stays in AutoLayout, added to the place after the row tests, because that is how Cursor() treats it now. If RowCursor applied it before the tests, later passes would get fewer columns and automatic layouts would change. WrapWhenFull therefore only reports that the rows have returned to the top, and AutoLayout then raises m_shift and sets m_overlap as it does today. The number of tests per pass also stays the same, so the order in which groups and single pieces are tried is unaffected.

FindLostPieces needs a stricter rule, because a shift added after the tests could push a place near the border outside again. On each restart I build a new RowCursor whose corner is shifted but whose limit is unchanged, so shifted places are tested where they really lie. The limit is one less than the right and bottom borders, which is the last pixel column and row of the area. Every place used then has at least its top-left pixel inside the area.

The shift cannot grow forever either. The first place of a pass lies d plus the shift from the corner, so it is inside only while that sum is less than both the width and the height of the area. When it no longer is, the shift returns to 0. Pieces may then land exactly on pieces of an earlier pass, but they stay within reach, which matters more than an unbroken diagonal.

A window can be so small that the frame leaves hardly any play area. If the area's width or height is not greater than d, even the first place lies outside it, and the corner offset could carry it out of the window as well. In that case I fall back to the whole window, which is what the command uses now. If the window itself is no larger than d, the first place remains (d, d), the position it has today.

With the new code, the tenth piece in the 200 by 200 window goes to (25, 25), and the first nine keep the places they get now. In the window 180 wide, the third piece goes to (20, 100) instead of (180, 20). With the play area at (30, 30), the first piece goes to (50, 50). The last cell of a row may still extend over the right side of the frame, just as it extends beyond a plain window, but it starts inside.

Which pieces count as lost does not change: connected pieces and pieces that IsLost rejects are still skipped. The "Move Piece" command is built from the copies as before, and nothing is returned when there are none. A caller notices only the new positions in the three cases above. The command host and the undo records see the same kind of change as today.

A test should pin these positions: ten lost pieces in a 200 by 200 window with 60-pixel cells, and three in a window 180 wide. A stronger check is that, for a window larger than d on both axes, FindLostPieces returns null directly after its own command has been submitted. A case with a usable theme should check that the first piece starts inside the play area. For automatic arranging, a fixed seed compared before and after the change should give identical positions, including a tray small enough to make the rows restart.

@@ -3,7 +3,8 @@
  * the pieces alone: they put a new stacking order or moved copies into a command for the caller to
  * submit. ShowHiddenPieces, RaiseOnTray and Restart change the game directly. AutoArrange combines
  * the parts: it centres the largest group, then AutoLayout runs a cursor over the area in rows and
- * checks each candidate against the cells placed before it.
+ * checks each candidate against the cells placed before it. FindLostPieces lays its pieces out with
+ * the same RowCursor, but checks no cells: a piece brought back may cover others.
  */
 #include "play/ArrangeRules.h"
 
@@ -42,6 +43,52 @@
     }
 };
 
+/// How far down and right the rows move each time they start again at the top, in pixels.
+constexpr int kRestartShift = 5;
+
+/// The places of a layout in rows: they start a third of a cell inside a corner, go to the right
+/// and then down row by row, with a third of a cell between them, and return to the first place
+/// after the last row.
+class RowCursor
+{
+public:
+    /// last holds the greatest x and the greatest y at which a place may start; the first place
+    /// is used without a test.
+    RowCursor(const wxPoint& corner, const wxPoint& last, const wxSize& cell)
+        : m_spacing(cell.x / 3), m_rowHeight(cell.y + m_spacing),
+          m_first(corner.x + m_spacing, corner.y + m_spacing), m_last(last), m_place(m_first)
+    {
+    }
+
+    const wxPoint& GetPlace() const { return m_place; }
+
+    /// Steps to the right past something of this width.
+    void Advance(int width) { m_place.x += m_spacing + width; }
+
+    /// Goes to the next row when the place lies too far right; true when that was the last row
+    /// and the cursor is back at the first place.
+    bool WrapWhenFull()
+    {
+        if (m_place.x <= m_last.x)
+            return false;
+        m_place.x = m_first.x;
+        m_place.y += m_rowHeight;
+        if (m_place.y <= m_last.y)
+            return false;
+        m_place = m_first;
+        return true;
+    }
+
+private:
+    // Must stay declared first: members are initialised in declaration order, and the row height
+    // and the first place are computed from it.
+    int m_spacing;
+    int m_rowHeight;
+    wxPoint m_first;
+    wxPoint m_last;
+    wxPoint m_place;
+};
+
 /// The automatic layout: pieces and groups go in rows from the top-left corner of the area,
 /// each where nothing placed so far lies; when the area is full, the rows start again at the top
 /// shifted 5 pixels down and right, and from then on may overlap what lies there.
@@ -49,7 +96,10 @@
 {
 public:
     AutoLayout(const klRect& area, const wxSize& cell, klPieceCopies& copies)
-        : m_area(area), m_cell(cell), m_spacing(cell.x / 3), m_x(area.x + m_spacing), m_y(area.y + m_spacing),
+        // In a row a whole cell and the spacing must end before the right border; a row itself may
+        // start as far down as the bottom.
+        : m_cell(cell), m_rows(wxPoint(area.x, area.y),
+                               wxPoint(area.GetRight() - cell.x - cell.x / 3 - 1, area.GetBottom()), cell),
           m_copies(copies)
     {
     }
@@ -81,7 +131,8 @@
     }
 
 private:
-    wxPoint Cursor() const { return wxPoint(m_x + m_shift, m_y + m_shift); }
+    // The shift is added after the row tests, so every pass over the area has the same columns.
+    wxPoint Cursor() const { return m_rows.GetPlace() + wxPoint(m_shift, m_shift); }
 
     // Tests only against cells already placed; the borders of the area are left to
     // NextRowWhenFull.
@@ -99,7 +150,7 @@
             if (!Fits(wxRect(Cursor(), it->bounds.GetSize())))
                 continue;
             Place(*it, Cursor());
-            m_x += m_spacing + it->bounds.width;
+            m_rows.Advance(it->bounds.width);
             groups.erase(it);
             return true;
         }
@@ -117,7 +168,7 @@
             Place(Group({singles.front()}), Cursor());
             singles.erase(singles.begin());
         }
-        m_x += m_spacing + m_cell.x;
+        m_rows.Advance(m_cell.x);
         return fits;
     }
 
@@ -126,24 +177,14 @@
     // 20, so single pieces in an area starting at x 0 go to 20, 100, 180 and so on.
     void NextRowWhenFull()
     {
-        if (m_x + m_cell.x + m_spacing < m_area.GetRight())
-            return;
-        m_x = m_area.x + m_spacing;
-        m_y += m_spacing + m_cell.y;
-        if (m_y > m_area.GetBottom()) {
-            m_shift += 5;
-            m_x = m_area.x + m_spacing;
-            m_y = m_area.y + m_spacing;
+        if (m_rows.WrapWhenFull()) {
+            m_shift += kRestartShift;
             m_overlap = true;
         }
     }
 
-    klRect m_area;
     wxSize m_cell;
-    // Must stay declared before m_x and m_y: members are initialised in declaration order, and
-    // both start from it.
-    int m_spacing;
-    int m_x, m_y;
+    RowCursor m_rows;
     int m_shift = 0;
     bool m_overlap = false;
     klPieceCopies& m_copies;
@@ -222,22 +263,34 @@
     const klPieceList& pieces = m_tray.GetPieces();
     if (pieces.empty())
         return nullptr;
-    const int d = pieces.front()->GetCellSize().x / 3;
-    wxPoint cursor(d, d);
+    const wxSize cell = pieces.front()->GetCellSize();
+    const int d = cell.x / 3;
+    // The rows start inside a theme's frame, unless it leaves no room for even the first place;
+    // then the whole window has to do.
+    const klRect window(0, 0, m_client.x, m_client.y);
+    klRect area = m_tray.GetBackground().GetPlayArea(window);
+    if (area.width <= d || area.height <= d)
+        area = window;
+    // A cell only has to start inside the area, so the last one in a row may stick out on the
+    // right and the last row at the bottom. With 60-pixel cells and a window 200 wide, cells start
+    // at 20, 100 and 180; 260 is too far and begins a new row.
+    const wxPoint last(area.GetRight() - 1, area.GetBottom() - 1);
+    RowCursor rows(wxPoint(area.x, area.y), last, cell);
+    int shift = 0;
     klPieceCopies copies;
     for (klPuzzlePiece* piece : pieces) {
         if (piece->IsConnected() || !IsLost(*piece))
             continue;
-        copies.GetCopy(piece)->SetPosition(cursor);
-        const wxSize cell = piece->GetCellSize();
-        cursor.x += cell.x + d;
-        // The test looks at where the next cell would start, so the last one in a row may stick
-        // out on the right. With 60-pixel cells and a window 200 wide, cells start at 20, 100 and
-        // 180; 260 is too far and begins a new row.
-        if (cursor.x > m_client.x) {
-            cursor.x = d;
-            cursor.y += d + cell.y;
-        }
+        copies.GetCopy(piece)->SetPosition(rows.GetPlace());
+        rows.Advance(piece->GetCellSize().x);
+        if (!rows.WrapWhenFull())
+            continue;
+        // The area is full. The corner itself is shifted, so that the shifted places are tested
+        // against the borders too; once the first place would lie outside, the shift begins anew.
+        shift += kRestartShift;
+        if (d + shift >= std::min(area.width, area.height))
+            shift = 0;
+        rows = RowCursor(wxPoint(area.x + shift, area.y + shift), last, cell);
     }
     if (copies.GetCount() == 0)
         return nullptr;
